The HTTP client understands too few status codes. A form POST answered with 201, 202, 203, 204 or 303 counts as a failure, and on a keep-alive request the form is then sent a second time, although the server has already accepted it. Redirects with 307 and 308 fail too, and so does any interim response other than "100 Continue". Please accept 201 to 203 like 200, and 204 as success with an empty body. Follow 303 with a GET, and follow 307 and 308 with the same method and form. Skip interim responses except 101. The existing handling of 200, 301, 302 and 404 must stay.

The decision about a response is made in readResponse, by comparing the start of the receive buffer with literal status lines. It knows 200, 301, 302 and 404 in their HTTP/1.0 and HTTP/1.1 spellings, and it knows one interim line, "HTTP/1.1 100 Continue". Any other status ends in unexpectedStatus, which returns Outcome::Failure with the text about a wrong HTTP status code.

That is more than a missing convenience, because of what requestUntil does with a failure. When the outcome is Failure, keepAlive is set, redirectDepth is at most 7 and the deadline has not passed, it calls itself again with keepAlive 0 and the same postBody. That rule suits a pooled socket that has gone stale. It does not suit a server that has taken the form and said so with a status the client does not recognise.

Take a POST with keepAlive 1 and redirectDepth 0, answered by "HTTP/1.1 303 See Other" with a Location. Under the present lines neither the 200 test, the redirect test nor the 404 test matches, so the outcome is Failure and the same form goes out again on a fresh connection. If the server answers 303 again, the caller ends up with an error while the server has received two submissions. With the new lines 303 gives Outcome::Redirect, and the location is fetched once with a null body, which makes it a GET.

The second example is the same POST answered by "HTTP/1.1 204 No Content" without a Content-Length. Today it takes the same path: a failure, then a second POST. With the new lines the first answer is a success with an empty body, so the retry condition is not met.

I could add more statusIs calls to the existing chain, but each code would need two literals, and the list of codes would be spread over several conditions. I prefer to read the number once and map it to what the client must do. statusCode takes the three digits after "HTTP/1.0 " or "HTTP/1.1 ", and actionFor is one switch that holds the whole policy. A reader can then check the supported codes in one place, and statusIs has no further use.

The parsing has to accept whatever the prefix comparison accepted. The comparison ignores case, so statusCode uses startsWithNoCase for the protocol part as well. The old test also did not look at what follows the third digit, so I do not require a space there: a line such as "HTTP/1.1 200" without a reason phrase still counts as 200. A head with another protocol version, or with something other than digits in the code, gives 0, and actionFor turns 0 into Reject, which leads to unexpectedStatus as before.

For redirects the important distinction is what happens to the form. The present code passes nullptr as the body for 301 and 302, which turns a POST into a GET. Clients commonly do this, and existing behaviour rests on it, so I leave it alone. 303 means precisely that, so it joins the same group. 307 and 308 mean that method and content must not change, so they need a separate outcome, RedirectSameRequest, for which requestUntil passes postBody on. If the request was a GET, postBody is null and the next request is a GET too, so no special case is needed.

I considered storing the status number in Exchange and testing it again in requestUntil. That would place part of the status policy outside actionFor, and the value would have to be saved before x.reset(), as location already is. An additional Outcome value carries the same information through the return value that requestUntil already examines. The limit of eight redirects and the shared deadline apply to both redirect outcomes, because both pass through the same block.

A redirect without a Location keeps its current result. Today the condition requires a non-empty location, and otherwise control falls through to unexpectedStatus. In the switch both redirect cases break when the location is empty, so they reach the same call. A 303, 307 or 308 without a Location is therefore still reported as an unexpected status. The location is probably parsed independently of the status code, since parseResponseHeader receives only the URL, the head and the output structure, but a test for the new codes should confirm that.

Status codes 201, 202 and 203 carry a body in the same way as 200, so they share its path, including the refusal of a Content-Encoding and the limits on the body. 204 is different: it ends with its head, whatever Content-Length or Transfer-Encoding the server wrongly adds. acceptNoBody therefore sets the length to 0 and clears both the chunked flag and the invalid-length flag before it calls readBody. The content encoding does not matter when there is no content, so it is not checked there.

Going through readBody, instead of setting result.ok directly, is deliberate. The normal completion step probably decides there whether the socket returns to the pool, and a 204 should follow the same rule as a 200 with Content-Length 0. One consequence should be checked: if bytes follow the head of a 204, they should be treated like surplus bytes after a body of length 0. I expect that to remain a failure, which is reasonable, because such a connection is no longer in a known state.

Interim responses are the last gap. The present loop skips only a head that begins with "HTTP/1.1 100 Continue", so a "103 Early Hints" head is treated as the final answer and the real response behind it is lost. The loop already does the right thing with the bytes after an interim head, so only its exit condition changes: it continues while actionFor says PassOver, which covers 100 to 199 except 101. A 101 announces a protocol switch that this client does not ask for, so the bytes after it would not be an ordinary HTTP response, and Reject is correct. Each pass through the loop still needs another complete head from the peer, as it does today.

The signature of httpRequest does not change. The error report and the update check both call it without a form, with keepAlive 1 and redirectDepth 0. For them the difference is that 303, 307 and 308 are followed with a GET, that the further success codes are accepted, and that other interim heads are skipped. The texts for 404, for an unsupported Content-Encoding and for unexpected statuses remain as they are.

The tests should count requests as well as examine the result, because the double submission is the most harmful part. A POST answered with 303 should produce exactly one POST followed by one GET, while 307 and 308 should produce a second POST with an identical body at the new path. A POST answered with 204 should arrive once and give ok 1 with bodyLength 0, with and without keep-alive. I would also test a 103 head followed by a 200 in the same packet, a 101 that still fails, and a 302 after a POST that still becomes a GET.

@@ -1,5 +1,6 @@
 // One HTTP request: connect or take a pooled socket, send the head, read the
-// response head and body, follow redirects, retry a failed keep-alive
+// response head and body, follow redirects (with the same form where the
+// status asks for it), retry a failed keep-alive
 // request once on a fresh connection.
 #include "net/http_client.h"
 
@@ -14,7 +15,19 @@
 #include "net/http_socket.h"
 
 namespace {
-enum class Outcome { Success, Failure, Redirect };
+// Redirect goes on with a GET, RedirectSameRequest with the same method and form.
+enum class Outcome { Success, Failure, Redirect, RedirectSameRequest };
+
+// What the status code of a response asks of the client.
+enum class Action {
+  PassOver,             // an interim head: the real response follows
+  ReadBody,             // success with a body
+  NoBody,               // success that ends with its head
+  Redirect,             // fetch the new address with a GET
+  RedirectSameRequest,  // send the same request to the new address
+  NotFound,
+  Reject,
+};
 
 // The state of one attempt on one socket.
 struct Exchange {
@@ -43,8 +56,46 @@
   return true;
 }
 
-bool statusIs(const Exchange& x, const char* a, const char* b) {
-  return startsWithNoCase(x.buffer, x.held, a) || startsWithNoCase(x.buffer, x.held, b);
+// The three-digit status code of a response head; 0 when the head does not
+// begin with an HTTP/1.0 or HTTP/1.1 status line.
+int statusCode(const std::string& head) {
+  constexpr size_t CodeStart = 9;  // the length of "HTTP/1.1 "
+  constexpr size_t CodeEnd = CodeStart + 3;
+  if (head.size() < CodeEnd) return 0;
+  if (!startsWithNoCase(head.data(), head.size(), "HTTP/1.0 ") &&
+      !startsWithNoCase(head.data(), head.size(), "HTTP/1.1 "))
+    return 0;
+  int code = 0;
+  for (size_t i = CodeStart; i < CodeEnd; ++i) {
+    if (head[i] < '0' || head[i] > '9') return 0;
+    code = code * 10 + (head[i] - '0');
+  }
+  return code;
+}
+
+Action actionFor(int status) {
+  switch (status) {
+    case 101:  // Switching Protocols: never asked for
+      return Action::Reject;
+    case 200:  // OK
+    case 201:  // Created
+    case 202:  // Accepted
+    case 203:  // Non-Authoritative Information
+      return Action::ReadBody;
+    case 204:  // No Content
+      return Action::NoBody;
+    case 301:  // Moved Permanently
+    case 302:  // Found
+    case 303:  // See Other
+      return Action::Redirect;
+    case 307:  // Temporary Redirect
+    case 308:  // Permanent Redirect
+      return Action::RedirectSameRequest;
+    case 404:  // Not Found
+      return Action::NotFound;
+    default:
+      return status >= 100 && status < 200 ? Action::PassOver : Action::Reject;
+  }
 }
 
 bool equalsNoCase(const std::string& text, const char* other) {
@@ -315,9 +366,28 @@
   return fail(result, HttpErrorResponse, format(tx("返回错误的http状态码:\n%.512s"), data.c_str()));
 }
 
-// Reads the response head (over any interim 100 Continue heads) and acts on
-// its status.
+// A success whose body follows the head.
+Outcome acceptBody(Exchange& x, HttpResult& result) {
+  if (!x.header.contentEncoding.empty())
+    return fail(result, HttpErrorResponse,
+                format(tx("暂不支持处理 header.contentEncoding:%s"),
+                       x.header.contentEncoding.c_str()));
+  keepFrom(x, result.header.size() + 4);
+  return readBody(x, result);
+}
+
+// A success that ends with its head, whatever body its fields announce.
+Outcome acceptNoBody(Exchange& x, HttpResult& result) {
+  x.header.contentLength = 0;
+  x.header.contentLengthInvalid = false;
+  x.header.isChunked = 0;
+  keepFrom(x, result.header.size() + 4);
+  return readBody(x, result);
+}
+
+// Reads the response head (over any interim heads) and acts on its status.
 Outcome readResponse(Exchange& x, HttpResult& result) {
+  Action action = Action::Reject;
   for (;;) {
     std::optional<size_t> end = readHead(x, result);
     if (!end) return Outcome::Failure;
@@ -325,24 +395,28 @@
     result.hasHeader = true;
     x.header = HttpHeader{};
     parseResponseHeader(x.url, result.header, x.header);
-    if (!startsWithNoCase(x.buffer, x.held, "HTTP/1.1 100 Continue")) break;
+    action = actionFor(statusCode(result.header));
+    if (action != Action::PassOver) break;
     // Bytes after the interim head already belong to the real response.
     keepFrom(x, *end + 4);
   }
-  if (statusIs(x, "HTTP/1.1 200", "HTTP/1.0 200")) {
-    if (!x.header.contentEncoding.empty())
-      return fail(result, HttpErrorResponse,
-                  format(tx("暂不支持处理 header.contentEncoding:%s"),
-                         x.header.contentEncoding.c_str()));
-    size_t bodyStart = result.header.size() + 4;
-    keepFrom(x, bodyStart);
-    return readBody(x, result);
-  }
-  bool redirect = statusIs(x, "HTTP/1.0 301", "HTTP/1.1 301") ||
-                  statusIs(x, "HTTP/1.0 302", "HTTP/1.1 302");
-  if (redirect && !x.header.location.empty()) return Outcome::Redirect;
-  if (statusIs(x, "HTTP/1.0 404", "HTTP/1.1 404"))
-    return fail(result, HttpErrorResponse, tx("404 Not Found - 文件不存在"));
+  switch (action) {
+    case Action::ReadBody:
+      return acceptBody(x, result);
+    case Action::NoBody:
+      return acceptNoBody(x, result);
+    case Action::Redirect:
+      if (x.header.location.empty()) break;
+      return Outcome::Redirect;
+    case Action::RedirectSameRequest:
+      if (x.header.location.empty()) break;
+      return Outcome::RedirectSameRequest;
+    case Action::NotFound:
+      return fail(result, HttpErrorResponse, tx("404 Not Found - 文件不存在"));
+    case Action::PassOver:
+    case Action::Reject:
+      break;
+  }
   return unexpectedStatus(x, result);
 }
 
@@ -386,12 +460,14 @@
   closeSocket(x->socket);
   std::string location = x->header.location;
   x.reset();
-  if (outcome == Outcome::Redirect) {
+  if (outcome == Outcome::Redirect || outcome == Outcome::RedirectSameRequest) {
     if (redirectDepth >= 8) {
       fail(result, HttpErrorResponse, tx("HTTP连继跳转已超过允许的次数。"));
       return result;
     }
-    return requestUntil(location, cookie, referer, 1, redirectDepth + 1, nullptr, deadline);
+    // Without its form a POST goes on as a GET.
+    const std::string* nextBody = outcome == Outcome::RedirectSameRequest ? postBody : nullptr;
+    return requestUntil(location, cookie, referer, 1, redirectDepth + 1, nextBody, deadline);
   }
   if (outcome == Outcome::Failure && keepAlive && redirectDepth <= 7 && HttpClock::now() < deadline)
     return requestUntil(url, cookie, referer, 0, redirectDepth, postBody, deadline);
